The PersonView test sets a colour only on a group, and draws a single figure only in its default black. A single figure that ignored its colour, or a group that needed one set, would pass unnoticed. So would a view that does not return to its earlier drawing when its options are set back. Please cover both options on both kinds of figure, the default values, the order of setting, and switching back, without loosening the present checks.

The test prepares two views. `one` is resized to 260 by 210 and keeps its defaults, while `group` is resized to 300 by 190, gets `setGroup(true)` and then `setColor(QColor(200, 0, 0))`. Each row of the `edges` table names a view, a point on an outline, an outward direction and the two colours expected 1.5 points inside and outside. The geometry is pinned well, but the options appear in only two of their four combinations: single with the default colour, and group with a set colour.

That leaves a real gap. `PersonView` has two independent properties, `group` and `color`, and its header gives them the defaults false and black. If painting a single figure used a constant black instead of the property, no row would notice, because black is also the default. In the same way, a group that has never been given a colour is not drawn at all. The getters are not checked either, nor is a view whose options change after it has been painted once.

For the missing combinations I reuse the table, since its coordinates are already known to lie on the figures' edges. A blue single view of the same 260 by 210 size must have the same outline as `one`, and a group of 300 by 190 with no colour set must have the outline of `group`. A few rows for each are enough, because only the colours are in question. Take the point (216.11, 49.5) with direction (1, 0). For `group`, the sample at x 214.61 is red and the one at x 217.61 is grey. For the group with the default colour, the same two samples must be black and grey, which shows that the front figure takes the colour property and the side figure does not. For the blue single view, the sample just inside the left edge of the head at (96, 172) must be blue, whereas the equivalent sample in `one` is black and says nothing about the property.

Changes over time do not fit a table of fixed views, so they get a test of their own. It takes one view from the default through a group to a red group and back, and compares whole images rendered by `ui_testing::render`. The final image must equal the first one, so any state left behind by either setter would show. A second view receives the colour before the group setting and must match the red group exactly, which pins that the order does not matter. Both views have the same size, so an exact comparison is fair.

I also want to know that the steps do something, because equality alone would hold for a view that ignores its setters. The group must therefore differ from the single figure, and the red group from the black one. After the group is switched off, `color()` must still report red, since the two properties are separate. I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not make the framework try to print a `QImage`, and I compare colours through `rgb()`, as the table does.

I deliberately avoid two further checks. Rendering the same figure at another view size would assume that its scale is fixed, which is probably so but still has to be checked in the painting code. Giving the view a dark palette would assume that the grey follows the widget's own palette and not the application's. Neither assumption is needed to cover the two options.

@@ -14,6 +14,13 @@
     group.resize(300, 190);  // middle (150, 95)
     group.setGroup(true);
     group.setColor(QColor(200, 0, 0));
+    // The same two figures, with a colour set on the single one and none on the group.
+    app::PersonView blueOne, blackGroup;
+    blueOne.resize(260, 210);
+    blueOne.setColor(QColor(0, 0, 200));
+    blackGroup.resize(300, 190);
+    blackGroup.setGroup(true);
+    const QRgb blue = qRgb(0, 0, 200);
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(200, 0, 0),
                grey = intake::systemGrayColor(group.palette()).rgb();
     const struct {
@@ -45,6 +52,12 @@
         {&group, 150, 31.04, 0, -1, red, white},
         {&group, 83.89, 49.5, -1, 0, red, grey},
         {&group, 216.11, 49.5, 1, 0, red, grey},
+        // The colour fills the single figure, head and body, but only the front one of a group.
+        {&blueOne, 96, 172, -1, 0, blue, white},
+        {&blueOne, 130, 111, 0, 1, blue, white},
+        {&blackGroup, 50.28, 133.86, -1, 0, grey, white},
+        {&blackGroup, 150, 177.68, 0, 1, black, white},
+        {&blackGroup, 216.11, 49.5, 1, 0, black, grey},
     };
     for (const auto& edge : edges) {
         const QImage image = ui_testing::render(*edge.view);
@@ -53,3 +66,31 @@
         EXPECT_EQ(at(edge.x + 1.5 * edge.outX, edge.y + 1.5 * edge.outY), edge.outside) << edge.x << "," << edge.y;
     }
 }
+
+TEST(PersonView, DrawsByItsPresentOptionsWhateverWasSetBefore)
+{
+    app::PersonView view, colorFirst;
+    view.resize(300, 190);
+    colorFirst.resize(300, 190);
+    EXPECT_FALSE(view.group());
+    EXPECT_EQ(view.color().rgb(), qRgb(0, 0, 0));
+    const QImage blackOne = ui_testing::render(view);
+
+    view.setGroup(true);
+    EXPECT_TRUE(view.group());
+    const QImage blackGroup = ui_testing::render(view);
+    EXPECT_FALSE(blackGroup == blackOne);
+    view.setColor(QColor(200, 0, 0));
+    const QImage redGroup = ui_testing::render(view);
+    EXPECT_FALSE(redGroup == blackGroup);
+
+    colorFirst.setColor(QColor(200, 0, 0));
+    colorFirst.setGroup(true);
+    EXPECT_TRUE(ui_testing::render(colorFirst) == redGroup);
+
+    view.setGroup(false);
+    EXPECT_FALSE(view.group());
+    EXPECT_EQ(view.color().rgb(), qRgb(200, 0, 0));
+    view.setColor(Qt::black);
+    EXPECT_TRUE(ui_testing::render(view) == blackOne);
+}
